The menu background test checks the drawn fade only at its start and one second later. A fade that jumps between those points, or one that does not start over when the screen is captured again, would pass. Have the test cover the halfway brightness and the restart after a new capture.

The test draws the menu background once with the clock at its start and expects white at (500, 400). It then moves the clock 1000 ms and expects 0x999999 there and 0x9999ff in the corner at (50, 50). Only the two ends of the fade are therefore checked on the device. A draw that stays at full brightness and drops to 0.6 at the last moment gives the same two pictures. There is also just one fade in the test, although the declaration of `fe_create_screen_target` says that the fade starts again with each capture.

For the halfway point I split the one-second step into two steps of 500 ms and draw in between. The parameter function gives a fade of 0.8 at half a second, so white becomes 0.8 times 255, which is 204, or 0xcccccc. The blue picture is added on top, so the corner should read 0xccccff. The total is still 1000 ms, so the existing expectations of 0x999999 and 0x9999ff keep their meaning.

For the restart I stay in the same test, because the effect, the picture and a finished fade are already there, and a separate test would repeat that set-up. The back buffer holds the dimmed frame at that point. Capturing it as it is would give about 0x999999 even at full brightness, and the check could not tell a restarted fade from a stale one. The screen is therefore cleared and filled with white before the second capture.

With the clock unmoved after that capture, a restarted fade draws 0xffffff, while one that keeps its old start time draws 0x999999, far outside the tolerance of 6. Another 1000 ms must then bring it down to 0x999999, which shows that the second fade runs and is not merely held at full brightness. The manual clock keeps all of this independent of real time. Because both captures are white, these checks pin down the timing of the fade, not that the captured picture is replaced.

@@ -179,10 +179,25 @@
 
     fe_menu_blur_draw(picture);
     EXPECT_TRUE(near_rgb(pixel(500, 400), 0xffffff, 6)) << std::hex << pixel(500, 400);
-    clock.advance(1000);
+    clock.advance(500);  // halfway: eight tenths
+    fe_menu_blur_draw(picture);
+    EXPECT_TRUE(near_rgb(pixel(500, 400), 0xcccccc, 6)) << std::hex << pixel(500, 400);
+    EXPECT_TRUE(near_rgb(pixel(50, 50), 0xccccff, 6)) << std::hex << pixel(50, 50);
+    clock.advance(500);
     fe_menu_blur_draw(picture);
     EXPECT_TRUE(near_rgb(pixel(500, 400), 0x999999, 6)) << std::hex << pixel(500, 400);
     EXPECT_TRUE(near_rgb(pixel(50, 50), 0x9999ff, 6)) << std::hex << pixel(50, 50);
+
+    // A new capture starts the fade again from full; the screen is made white
+    // first, as it still holds the dimmed frame.
+    device->Clear(1);
+    device->FillRect(0, 0, 1024, 768, 0xffffffff);
+    fe_create_screen_target();
+    fe_menu_blur_draw(picture);
+    EXPECT_TRUE(near_rgb(pixel(500, 400), 0xffffff, 6)) << std::hex << pixel(500, 400);
+    clock.advance(1000);
+    fe_menu_blur_draw(picture);
+    EXPECT_TRUE(near_rgb(pixel(500, 400), 0x999999, 6)) << std::hex << pixel(500, 400);
     fe_menu_fx_free();
     device->FreeTexture(picture);
 }
